Uploads read their file in very small steps. The network stack asks for the body one 16 KiB block at a time, and each block costs about one separate read of the file. A large attachment therefore needs well over a thousand reads, which slows the upload thread, most of all when the file is on a slow disk or a network share. Sending a large file should need far fewer reads. The bytes sent, the ability to send the body again from the start, and the error for a file that cannot be opened must stay as they are. A small fixed amount of extra memory per upload is acceptable.

The sender opens a plain `QFile` with `QIODevice::ReadOnly` and makes it a child of the multipart object. The header for this code says that the network stack reads an upload's body one 16 KiB block per turn of the event loop. `QFile` does have a read buffer of its own through `QIODevice`, but that buffer is, as far as I know, also 16 KiB. It therefore cannot collect several blocks into one read, and each block leads to roughly one read of the file.

For a 25 MiB attachment this means about 1600 blocks and about 1600 reads. On a fast local disk with a warm cache each read is cheap. On a network share or a slow drive, each one can add a wait on the very thread that feeds the connection. The upload thread exists to send files quickly, so this loop is the hot path.

The size of the block is decided inside the network stack, so I cannot raise it from here. What I can control is the device that answers those requests. I want a small `QFile` subclass, `ReadAheadFile`, that takes 256 KiB from the file at once and serves the following requests from memory. The same 25 MiB file then needs 100 such reads, plus a last one that finds the end. Sixteen blocks share one read where each has its own today.

I considered reading the whole file into a `QByteArray` and rejected it. It costs memory in proportion to the file, and several large uploads at once would add up. It also delays the first byte until the last one is read. Mapping the file would avoid the copies, but if another program truncates the file during the upload, touching the lost pages can crash the process. A bounded chunk has neither problem: each upload holds at most 256 KiB, allocated at the first read and freed with the file.

Subclassing `QFile` is less work than writing a new device. The size, the error text and the open state continue to come from the base class, so the failure branch can go on reading `file->errorString()` before it deletes the multipart. Only `readData` and `seek` need overriding. The class needs no signals or slots of its own, so it can do without `Q_OBJECT` and stay local to this source file.

The file should now be opened with `QIODevice::Unbuffered` as well. Otherwise the buffer in `QIODevice` would sit on top of mine, and many bytes would be copied once more for no gain. The flag switches off only that generic buffer. The large reads come from `ReadAheadFile::readData`, which passes a 256 KiB request to `QFile::readData`.

The main risk is a short count. For a regular file, a read that returns fewer bytes than requested is normally taken as the end of the file, and the multipart code probably relies on that. The part's headers also use up some of the first block, so later requests do not line up with the 256 KiB chunks. Suppose 1000 bytes are left in memory and 16384 are requested. Returning 1000 could end the body early, so `readData` has to loop: it copies the 1000 bytes, fetches the next chunk and copies another 15384 from it. It returns less than requested only when the file has no more bytes or a read fails.

At the end of the file the results match what `QFile` gives. A 10 KiB file asked for 16384 bytes yields 10240 from the first chunk, then a read that returns 0, so the count is 10240. The next request returns 0. If a read fails before anything is copied, the negative result is passed on. If it fails after some bytes are copied, those bytes are returned first, and the following call tries the file again.

The position also needs care, because the file underneath is now ahead of what the reader has consumed. When the network stack has to send the body again, it rewinds the device, and `QIODevice::reset` does that through `seek`. The override moves the file first and discards the held bytes only when that succeeds. After a failed `seek` the file has not moved, so the held bytes are still the right ones to continue with. One small consequence of reading ahead is that a file changed during its upload may be sent with up to 256 KiB of slightly older content.

A test should upload a file larger than two chunks whose size is not a multiple of 256 KiB and compare the received body byte for byte, since that covers requests that cross a chunk boundary. An empty file and one of exactly 256 KiB cover the ends. A case in which the body has to be sent twice would pin down the rewind, and a missing file should still produce the same error text. I would not assert any timing, because it depends on the disk.

@@ -3,7 +3,8 @@
  * makes a pair: a FileUpload that stays with the caller and an UploadSender that moves to the
  * upload thread, joined only by signals. An answer, a timeout and an abort all end in
  * FileUpload::_finish, where the first one wins and later ones are ignored. The sender deletes
- * itself once its request is over.
+ * itself once its request is over. It reads the file in larger chunks than the network stack asks
+ * for, so most blocks of the body are sent without a read of their own.
  */
 #include "upload_thread.h"
 
@@ -11,6 +12,9 @@
 #include <QtNetwork/QHttpMultiPart>
 #include <QtNetwork/QNetworkAccessManager>
 #include <QtNetwork/QNetworkReply>
+
+#include <algorithm>
+#include <cstring>
 
 namespace nimbrel {
 
@@ -61,6 +65,59 @@
     Q_EMIT finished();
 }
 
+namespace {
+
+// Bytes read from the file at once: sixteen of the network stack's 16 KiB blocks.
+constexpr qint64 readAheadSize = 256 * 1024;
+
+// A file that serves small consecutive reads from one larger read. Open it unbuffered, or
+// QIODevice puts a second buffer on top of this one.
+class ReadAheadFile final : public QFile {
+public:
+    using QFile::QFile;
+
+    bool seek(qint64 offset) override
+    {
+        // After a failed seek the file has not moved, so the held bytes are still the next ones.
+        if (!QFile::seek(offset))
+            return false;
+        m_held = 0;
+        m_taken = 0;
+        return true;
+    }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        // A short count reads as the end of the file, so a request that outlasts the held bytes
+        // goes on into the next chunk.
+        qint64 copied = 0;
+        while (copied < maxSize) {
+            if (m_taken == m_held) {
+                if (m_buffer.isEmpty())
+                    m_buffer.resize(readAheadSize);
+                const qint64 got = QFile::readData(m_buffer.data(), m_buffer.size());
+                m_taken = 0;
+                m_held = std::max<qint64>(got, 0);
+                if (got <= 0)
+                    return copied > 0 ? copied : got;
+            }
+            const qint64 count = std::min(maxSize - copied, m_held - m_taken);
+            std::memcpy(data + copied, m_buffer.constData() + m_taken, static_cast<std::size_t>(count));
+            m_taken += count;
+            copied += count;
+        }
+        return copied;
+    }
+
+private:
+    QByteArray m_buffer;
+    qint64 m_held = 0; // bytes of m_buffer filled by the last read
+    qint64 m_taken = 0; // how many of those were handed out
+};
+
+} // namespace
+
 UploadSender::UploadSender(QNetworkAccessManager* network, QNetworkRequest request, QString filePath, QHttpPart part)
     : m_network(network)
     , m_request(std::move(request))
@@ -77,8 +134,8 @@
         return;
     }
     auto* multipart = new QHttpMultiPart(QHttpMultiPart::FormDataType);
-    auto* file = new QFile(m_filePath, multipart);
-    if (!file->open(QIODevice::ReadOnly)) {
+    auto* file = new ReadAheadFile(m_filePath, multipart);
+    if (!file->open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
         const QString reason = QStringLiteral("Cannot read the file: ") + file->errorString();
         // Takes the file with it as its child, which is why the error text is read first.
         delete multipart;
